When the network or the modem turns a data call down, the manager hardly says why. A dial answered with BUSY, NO ANSWER or NO DIALTONE is not taken as finished, so it waits for the full dial timeout. A refused APN command leaves no trace in the log.

Please make the dial fail as soon as such an answer, or a complete "+CME ERROR" line, has arrived. The log should also give the reason for numbered modem errors met while setting the APN, checking attachment and context, deactivating the context and dialing. Successful calls must behave as today.

The dial loop in DialModemDataConnection sorts the collected text with ClassifyDialAnswer and knows four outcomes: connected, no carrier, error, and DA_NONE for nothing final yet. A modem has more ways than that to end a dial. BUSY, NO ANSWER and NO DIALTONE are standard final result codes, and there is no case for them, so they probably come back as DA_NONE. The loop then keeps the text and goes on reading, although the modem has already finished with the command.

The cost is time and information. The dial only gives up after 30 seconds, and what the operator then sees is DIAL TIMEOUT with a count of retries. That points at a silent modem, when in fact the modem has answered clearly. The collected text is not part of the timeout message either, so the real answer is lost.

The numbered errors have a similar problem. The comment on IsATAnswerError says that a "+CME ERROR: n" line is not one of the answers it recognises and that the caller reads it as an answer without OK. SetModemParameters does exactly that with the answer to AT+CGDCONT: it returns the result of IsATAnswerOK and logs nothing. The attach query, the context query and the deactivation do log the raw answer, but a bare number such as 133 means little to someone reading a field log.

I want one small reader in this file that serves all these places. ATAnswers would be a natural home for it, and ClassifyDialAnswer could grow more values there, but that changes an interface that other code shares. The need is local to the data call, so helpers in the anonymous namespace are enough, and DA_NONE keeps its meaning of "nothing that the shared classifier knows".

The reader works on whole lines. NextWholeLine gives a line only when there is a line break both before and after it. A plain search for BUSY would be shorter, but it would also fire on an unsolicited line such as "+CPIN: SIM BUSY", and that would end a dial that is still running. Comparing a complete line with the exact result text avoids this. It also fits the shared readers, which look for "\nOK\r" with its line breaks.

Whole lines also settle the case of an answer that arrives in pieces. If the first block is "\r\nBU", the line has no end yet, FindDialRefusal returns an empty string and the loop reads on. When "SY\r\n" follows, the collected text holds the complete line and the dial ends. The same holds for "+CME ERROR: 1" followed by "49\r\n": the helper does not report error 1 by mistake. If ClassifyDialAnswer already counts the unfinished line as an error, the dial ends at that point as it does now.

The buffer is halved when it is full, and a cut can leave the tail of a longer line at index 0. Because NextWholeLine first skips everything before the first line break, such a tail can never pass for a result of its own. The echo of the dial command is skipped in the same way. The price is that a result sent without any leading line break is not recognised, but verbose modem answers start with one, and the OK test already depends on that.

Take the answer "\r\nBUSY\r\n", which is 8 bytes long. Under the present lines it most likely gives DA_NONE, iCollected stays at 8 and the loop waits for more until the deadline. With the new DA_NONE case the line from index 2 up to the carriage return at index 6 equals "BUSY". The status becomes DIAL REFUSED, the log says "Dial refused: BUSY" and the function returns false at once.

For the APN command, take the answer "\r\n+CME ERROR: 50\r\n". Today the function returns false and the log has no line about it. Afterwards it still returns false, but the log says "Modem APN refused: +CME ERROR: 50 (incorrect parameters)". An accepted APN takes the same path as before, because the helper is called only when the OK is missing.

The meanings come from the public 3GPP list, and I only take the numbers that matter to a packet-data call. The numbers are compared as text, so an odd or very long number needs no conversion and cannot overflow. An unlisted number is reported as the line stands. This also covers modems set to send the error in words, because the line then already contains the explanation.

ClassifyDialAnswer keeps the first say, so CONNECT and NO CARRIER are handled as they are today, and the new check runs only when it finds nothing final. I am not sure whether it counts a numbered error as DA_ERROR. For that reason the DA_ERROR case keeps its existing message and adds the meaning when there is one. The dial fails in either case; only the DIAL REFUSED status belongs to the new path alone.

In the attach query, the context query and the deactivation I only add the explanation next to the existing warnings. It would be tempting to stop reading there as soon as a numbered error is seen, but those loops deliberately read past lines that are not the expected answer, and changing that would alter the timing of the setup for no clear gain. The helper copes with a count of zero or -1, since its loops then never start and it returns false.

At the timeout I also log any text that was collected. Some modems have wording of their own that no table here will know, and this is the place where that wording would otherwise disappear. One consequence of failing early is that ConfigureDataConnection asks for its repeat sooner after a busy answer. The return value and the repeat itself stay the same, and the repeated setup probably goes through the network search before it dials again.

A test should give the dial BUSY, NO ANSWER, both spellings of the missing dial tone and a numbered error, and check that each returns false well before kDialTimeoutUs on a hand clock. It should also split BUSY over two blocks, and send "+CPIN: SIM BUSY" followed by CONNECT, which must still connect. For SetModemParameters, an answer with error 50 should give false and the log line with its meaning.

@@ -33,6 +33,92 @@
 // Upper limit on the AT+CGACT? rounds. Each round that finds an active context waits 500 ms, so a
 // context that stays active costs at least 20 * 500 ms = 10 s.
 constexpr int kContextAttempts = 20;
+
+// The results, besides NO CARRIER and ERROR, with which a modem ends a dial that did not connect.
+// Each is a line of its own; the missing dial tone is spelled in two ways.
+constexpr const char* kDialRefusals[] = {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
+
+// The start of a numbered error answer, and what the numbers a packet-data call can meet mean
+// (3GPP TS 27.007). The numbers are compared as text, so none has to be converted.
+constexpr const char* kModemErrorToken = "+CME ERROR: ";
+struct SModemErrorMeaning {
+  const char* m_szNumber;
+  const char* m_szMeaning;
+};
+constexpr SModemErrorMeaning kModemErrorMeanings[] = {
+    {"3", "operation not allowed"},
+    {"4", "operation not supported"},
+    {"10", "SIM not inserted"},
+    {"11", "SIM PIN required"},
+    {"13", "SIM failure"},
+    {"30", "no network service"},
+    {"31", "network timeout"},
+    {"32", "network not allowed, emergency calls only"},
+    {"50", "incorrect parameters"},
+    {"103", "illegal MS"},
+    {"106", "illegal ME"},
+    {"107", "GPRS services not allowed"},
+    {"111", "PLMN not allowed"},
+    {"112", "location area not allowed"},
+    {"113", "roaming not allowed in this location area"},
+    {"132", "service option not supported"},
+    {"133", "requested service option not subscribed"},
+    {"134", "service option temporarily out of order"},
+    {"148", "unspecified GPRS error"},
+    {"149", "PDP authentication failure"},
+    {"150", "invalid mobile class"},
+};
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The next line at or after iPos that has a line break on both sides; false when there is none.
+// Text before the first break (an echo, the tail of a line cut off) is skipped, and a line whose
+// end has not arrived yet is not given.
+bool NextWholeLine(const char* pAnswer, int iLength, int& iPos, std::string& sLine) {
+  while (iPos < iLength && !IsLineBreak(pAnswer[iPos])) ++iPos;
+  while (iPos < iLength && IsLineBreak(pAnswer[iPos])) ++iPos;
+  const int iStart = iPos;
+  while (iPos < iLength && !IsLineBreak(pAnswer[iPos])) ++iPos;
+  if (iPos >= iLength) return false;
+  sLine.assign(pAnswer + iStart, static_cast<size_t>(iPos - iStart));
+  return true;
+}
+
+// The first numbered error line of the answer, with its meaning in brackets when the number is in
+// the table; empty when the answer has no such line.
+std::string DescribeModemError(const char* pAnswer, int iLength) {
+  const size_t uTokenLength = strlen(kModemErrorToken);
+  int iPos = 0;
+  std::string sLine;
+  while (NextWholeLine(pAnswer, iLength, iPos, sLine)) {
+    if (sLine.compare(0, uTokenLength, kModemErrorToken) != 0) continue;
+    const std::string sNumber = sLine.substr(uTokenLength);
+    for (const SModemErrorMeaning& entry : kModemErrorMeanings) {
+      if (sNumber == entry.m_szNumber) return sLine + " (" + entry.m_szMeaning + ")";
+    }
+    return sLine;
+  }
+  return std::string();
+}
+
+// Why the modem ended the dial: one of kDialRefusals or a numbered error; empty when the collected
+// text holds neither. Only whole lines count, so "+CPIN: SIM BUSY" does not end a dial.
+std::string FindDialRefusal(const char* pAnswer, int iLength) {
+  int iPos = 0;
+  std::string sLine;
+  while (NextWholeLine(pAnswer, iLength, iPos, sLine)) {
+    for (const char* szRefusal : kDialRefusals) {
+      if (sLine == szRefusal) return sLine;
+    }
+  }
+  return DescribeModemError(pAnswer, iLength);
+}
+
+// Logs the numbered error of an answer; nothing when it has none (iCount may be 0 or -1).
+void WarnModemError(CModemManagementBase& manager, const char* szRequest, const char* pAnswer, int iCount) {
+  const std::string sError = DescribeModemError(pAnswer, iCount);
+  if (!sError.empty()) manager.Warn("%s refused: %s", szRequest, sError.c_str());
+}
 }  // namespace
 
 // ---- The shared parameters ---------------------------------------------------------------------
@@ -159,7 +245,10 @@
   // the one whose address is asked for, and which may be deactivated, in PrepareForDialing.
   const std::string sCommand = "AT+CGDCONT=1,\"IP\",\"" + sAPN + "\"\r";
   const int iCount = Send(pConnection, sCommand.c_str(), achAnswer, sizeof(achAnswer));
-  return atm::IsATAnswerOK(achAnswer, iCount);
+  const bool bAccepted = atm::IsATAnswerOK(achAnswer, iCount);
+  // The setup goes on without this APN, so the log is the only place that tells why.
+  if (!bAccepted) WarnModemError(*this, "Modem APN", achAnswer, iCount);
+  return bAccepted;
 }
 
 bool CModemConnectionManagement::WaitForModemDataContextAttachment(IConnection* pConnection) {
@@ -176,6 +265,7 @@
     // not attached.
     while (eAnswer == atm::AA_NO_TOKEN && iCount > 0 && !MustStop(pConnection)) {
       Warn("Invalid PS Attach Test Response: %.*s", iCount, achAnswer);
+      WarnModemError(*this, "PS attach query", achAnswer, iCount);
       iCount = pConnection->Receive(achAnswer, sizeof(achAnswer));
       eAnswer = atm::ParseAttachState(achAnswer, iCount > 0 ? iCount : 0);
     }
@@ -206,6 +296,7 @@
         break;
       }
       Warn("Invalid Context Activation Test Response: %.*s", iCount, achAnswer);
+      WarnModemError(*this, "Context query", achAnswer, iCount);
       iCount = pConnection->Receive(achAnswer, sizeof(achAnswer));
     }
     if (!bFound) continue;
@@ -239,6 +330,7 @@
       if (iCount <= 0) return false;
       bResult = atm::IsATAnswerOK(achAnswer, iCount);
       if (!bResult && iCount > 4) Warn("Deactivation result: %.*s", iCount, achAnswer);
+      if (!bResult) WarnModemError(*this, "Context deactivation", achAnswer, iCount);
     }
   }
   return bResult;
@@ -323,8 +415,17 @@
         return false;
       case atm::DA_ERROR:
         Warn("Dial error: %.*s", iCollected, achAnswer);
+        WarnModemError(*this, "Dial", achAnswer, iCollected);
         return false;
-      case atm::DA_NONE: break;
+      case atm::DA_NONE: {
+        // A busy line, a missing answer or dial tone and a numbered error are final too: the modem
+        // sends nothing more for this dial, so waiting for the deadline would gain nothing.
+        const std::string sRefusal = FindDialRefusal(achAnswer, iCollected);
+        if (sRefusal.empty()) break;
+        ShowStatus("DIAL REFUSED");
+        Warn("Dial refused: %s", sRefusal.c_str());
+        return false;
+      }
     }
     // An echo or another line: kept, and the modem left to dial.
     if (iCollected >= kDialAnswerSize) {
@@ -338,6 +439,8 @@
   }
   ShowStatus("DIAL TIMEOUT");
   Warn("Dial timeout after %d retries.", iTries);
+  // A modem may refuse in words of its own, which only show up here.
+  if (iCollected > 0) Warn("Text received while dialing: %.*s", iCollected, achAnswer);
   return false;
 }
 
